The stitching tests build flat patchworks only. On a globe the columns wrap, so a level's last column touches column 0, and no check here covers that seam. A mistake in the wrap would open a crack along one meridian while these tests stay green.

We want the random patchworks and the equal-neighbour check to run across the seam as well, with the same tolerances as away from it. We also want a check that the last and first columns count as touching only when a column period is set. The equal-neighbour test may be reported under a parameterised name.

The opening comment of the file lists what is tested: random patchworks, repeated frames, equal neighbours, the denser coarse side, a neighbour 64 columns away, boxes that do not touch, and the skirt. Nothing in that list concerns a grid whose columns close on themselves. The program does support one: a mesh has m_ColumnPeriod and the box index has SetColumnPeriod, and both describe the last column as the neighbour of column 0.

The equal-neighbour test shows the gap at small scale. It declares a CGlbBoxIndex and inserts its two boxes straight away, so the index keeps its default period of 0 and columns do not wrap. The left box is in column 6, well inside the grid. If the wrap were broken in the lookup or in Connect, this test would give the same green result.

The obvious way to build a seam is to put one box in the last column and the other in column 0. That does not work on a flat test map, because a box's x position follows from its column, so the two boxes would lie a whole map width apart. I could shift the centre of the column 0 box, but then a complete patchwork could not be joined both at the seam and on its other side.

Instead I keep the geometry and change only the numbering. The boxes are built next to each other as today, and then they get new column numbers that put the seam between them. Connect should take positions from the vertices and centres and adjacency from the level, column and row, so the numbering alone decides whether the wrap is exercised. This also means the heights along the shared side are the same as in the flat case, and the existing tolerances apply without any change.

For patchworks, TurnColumns adds a number of level-0 columns to each box, scaled to the box's level, and takes the result modulo the index's period at that level. It also stores that period in the mesh. Turning by whole level-0 columns matters, because the search for a coarser neighbour depends on the quadtree: a box's column must still halve to its parent's column. A turn by one fine column would break that relation.

The patchworks have two base columns by default, and I use a period of four. A turn by three puts base column 0 at 3 and base column 1 at 0, so their common edge becomes the seam. Base columns 1 and 2 stay empty, so the outer edges of the patchwork do not touch each other. With a period of two they would touch, although their vertices are a map width apart, and the test would then join boxes that are not neighbours in space.

A level 2 example shows the arithmetic. The period there is 16 columns and the turn is 12. Column 3, the last one of base column 0, becomes 15, and column 4 becomes 16 modulo 16, which is 0. Under the present numbering the pair is 3 and 4 and needs no wrap; under the new numbering it is 15 and 0 and is found only through the period. A further turn by one base column adds 4, which gives 19 modulo 16, or 3, and 4 again.

That second turn is needed because WorstCrack probably derives each box's extent from its column. It has to see the columns the boxes were built with, otherwise it would pair the wrong boxes. I therefore turn the columns back after stitching and before measuring. The vertices are not touched by either turn, so the measurement still describes what was stitched across the seam.

The crack limit stays at 1e-3, as in the existing patchwork test. I add a second comparison: the same patchwork is stitched away from the seam, and the largest coordinate difference between the two must also be within 1e-3. The crack check alone would accept a result that is closed but different, for example a corner averaged with the wrong partner. I use a tolerance and not byte equality because I want to pin the surface, not the order of float operations inside Connect.

The new patchwork test is a further TEST_P on CrackTest, so it runs for the same seeds and both morph modes without another list of cases. I do not repeat the check that a crack exists before stitching. The existing test already makes it with the same options and so for the same patchworks.

The equal-neighbour test becomes parameterised with two cases. One keeps the boxes in columns 6 and 7 without a period. The other numbers them 63 and 0 with four level-0 columns, which is 64 columns at level 4. All its expectations stay and now hold for both cases: averaged corners, inner side vertices taken from the fixed neighbour, and the two side states. I prefer this to a copied test, because a copy could drift from the first. The cost is that the test is reported under a new suite name with a case suffix, so a filter that uses the old name must be adapted.

The last piece goes to Connect directly, without the index. At level 5 the period is 128, so columns 127 and 0 must connect when m_ColumnPeriod is 128 and must answer kRectNotTouching when it is 0. That second case protects flat maps, where the opposite edges have nothing to do with each other.

Two more cases guard against a wrap that is too generous. Columns 126 and 0 are one column short of meeting, and columns 127 and 0 in rows 8 and 9 share only a corner, so both must answer kRectNotTouching even with the period. Each case is asked in both directions and with snap 0 and 1, in the same way for every row of the table. An off-by-one in the modulo would show up here with a readable case name.

Nothing outside the tests has to change, since the period members are public and already documented. What still has to be checked is that building or morphing a mesh does not reset m_ColumnPeriod. I avoid depending on the first by setting the period after the build, and the second probably does not happen, because morphing concerns positions. The comment at the top of the file gains the seam, so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // Stitching neighbouring box meshes: a crack test on random patchworks, the
 // same stitched vertices whatever boxes were built or stitched before, the
 // corner welding of equal neighbours, the coarse side that is denser than its
-// finer neighbours, a neighbour 64 columns away, boxes that do not touch, and
-// the skirt hung under the stitched sides.
+// finer neighbours, a neighbour 64 columns away, boxes that do not touch, the
+// seam where a globe's last column meets its first, and the skirt hung under
+// the stitched sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,34 @@
   return worst;
 }
 
+// Level-0 columns round the grid in the seam tests: two more than a patchwork
+// has, so that only its middle lies on the seam and its outer edges stay apart.
+constexpr int kSeamColumns = 4;
+
+// Numbers the boxes' columns anew, turn level-0 columns further round the
+// index's column period. The vertices stay where they are.
+void TurnColumns(const std::vector<GlbBox*>& boxes, int turn, const CGlbBoxIndex& index) {
+  for (GlbBox* b : boxes) {
+    const int64_t period = index.ColumnPeriod(b->Level());
+    const int64_t column = b->Column() + (int64_t{turn} << b->Level());
+    b->mesh.m_Column = static_cast<int32_t>(column % period);
+    b->mesh.m_ColumnPeriod = period;
+  }
+}
+
+// The largest difference of a coordinate between the vertices of two
+// patchworks built with the same options.
+double WorstDifference(const CMeshPatchwork& a, const CMeshPatchwork& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.drawn.size(); ++i) {
+    for (int v = 0; v < a.drawn[i]->mesh.m_VertexCount; ++v) {
+      const Point p = World(a.drawn[i]->mesh, v), q = World(b.drawn[i]->mesh, v);
+      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+    }
+  }
+  return worst;
+}
+
 class Stitch : public ::testing::Test {
  protected:
   void SetUp() override { CRectMesh::m_Device = &device; }
@@ -151,6 +180,28 @@
   const double after = WorstCrack(p, where);
   EXPECT_LE(after, 1e-3) << where << " (before stitching " << before << " m)";
   EXPECT_GT(before, 1e-2) << "the patchwork had no crack to mend";
+}
+
+// The same patchwork with the globe's seam through its middle: no crack, and
+// the vertices it gets away from the seam.
+TEST_P(CrackTest, APatchworkAcrossTheSeamIsStitchedAsAwayFromIt) {
+  PatchworkOptions o;
+  o.seed = GetParam().seed;
+  o.randomMorph = GetParam().randomMorph;
+  CMeshPatchwork flat(o), globe(o);
+  flat.Stitch();
+  CGlbBoxIndex index;
+  index.SetColumnPeriod(kSeamColumns);
+  TurnColumns(globe.drawn, kSeamColumns - 1, index);
+  for (GlbBox* b : globe.drawn) index.Insert(b);
+  for (int flags : kGlbConnectPasses) {
+    for (GlbBox* b : globe.drawn) GlbConnectTheBox(b, flags, index);
+  }
+  TurnColumns(globe.drawn, 1, index);  // the columns as built, for WorstCrack
+  std::string where;
+  EXPECT_LE(WorstCrack(globe, where), 1e-3) << where;
+  ASSERT_EQ(globe.drawn.size(), flat.drawn.size());
+  EXPECT_LE(WorstDifference(globe, flat), 1e-3);
 }
 
 std::vector<CrackCase> CrackCases() {
@@ -232,9 +283,19 @@
   }
 }
 
+struct PairCase {
+  const char* name;
+  int leftColumn, rightColumn;  // at level 4
+  int level0Columns;            // round the grid; 0: columns do not wrap
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualPairTest : public Stitch, public ::testing::WithParamInterface<PairCase> {};
+
 // Boxes of one level and grid: shared corners are averaged, the other shared
-// side vertices become the neighbour's exactly.
-TEST_F(Stitch, EqualNeighboursShareTheirSideVerticesAndAverageTheCorners) {
+// side vertices become the neighbour's exactly, across the seam as well.
+TEST_P(EqualPairTest, EqualNeighboursShareTheirSideVerticesAndAverageTheCorners) {
   GlbBox left, right;
   left.mesh.m_Level = right.mesh.m_Level = 4;
   left.mesh.m_Column = 6;
@@ -249,6 +310,11 @@
   const std::vector<Point> l0 = SidePoints(left.mesh, kRectSideRight);
   const std::vector<Point> r0 = SidePoints(right.mesh, kRectSideLeft);
   CGlbBoxIndex index;
+  index.SetColumnPeriod(GetParam().level0Columns);
+  // Built side by side; only the numbering puts the seam between them.
+  left.mesh.m_Column = GetParam().leftColumn;
+  right.mesh.m_Column = GetParam().rightColumn;
+  for (GlbBox* b : {&left, &right}) b->mesh.m_ColumnPeriod = index.ColumnPeriod(b->Level());
   index.Insert(&left);
   index.Insert(&right);
   for (int flags : kGlbConnectPasses) {
@@ -270,6 +336,11 @@
   EXPECT_EQ(left.mesh.m_SideState[kRectSideRight] & 0xFF, 0);
   EXPECT_EQ(right.mesh.m_SideState[kRectSideLeft] & 0xFF, 0xFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, EqualPairTest,
+                         ::testing::Values(PairCase{"InsideTheGrid", 6, 7, 0},
+                                           PairCase{"AcrossTheSeam", 63, 0, kSeamColumns}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The skirt hangs under the sides as stitching left them: every segment of
 // every side has a triangle facing each way whose third vertex lies exactly
@@ -390,6 +461,38 @@
   EXPECT_EQ(box.mesh.m_SideState[kRectSideRight] & 0xFF, 1);
   EXPECT_EQ(SidePoints(far.mesh, kRectSideLeft), farBefore);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(far.mesh.m_SideState[s], -1);
+}
+
+struct SeamCase {
+  const char* name;
+  int leftColumn, rightColumn, rightRow;  // at level 5; the left box is in row 8
+  int64_t period;
+  int answer;
+};
+
+TEST_F(Stitch, TheLastColumnTouchesTheFirstOnlyWithAColumnPeriod) {
+  const SeamCase cases[] = {
+      {"flat map", 127, 0, 8, 0, kRectNotTouching},
+      {"globe", 127, 0, 8, 128, kRectConnected},
+      {"globe, one column short", 126, 0, 8, 128, kRectNotTouching},
+      {"globe, diagonal", 127, 0, 9, 128, kRectNotTouching},
+  };
+  for (const SeamCase& c : cases) {
+    GlbBox left, right;
+    left.mesh.m_Level = right.mesh.m_Level = 5;
+    left.mesh.m_Column = left.mesh.m_Row = 8;
+    right.mesh.m_Column = 9;
+    right.mesh.m_Row = c.rightRow;
+    BuildPatchBox(&left, 4, nullptr, 0);
+    BuildPatchBox(&right, 2, nullptr, 0);
+    left.mesh.m_Column = c.leftColumn;
+    right.mesh.m_Column = c.rightColumn;
+    left.mesh.m_ColumnPeriod = right.mesh.m_ColumnPeriod = c.period;
+    for (int snap : {0, 1}) {
+      EXPECT_EQ(left.mesh.Connect(nullptr, &right.mesh, snap), c.answer) << c.name;
+      EXPECT_EQ(right.mesh.Connect(nullptr, &left.mesh, snap), c.answer) << c.name;
+    }
+  }
 }
 
 struct ApartCase {
